The test that drops a buffer, its pipeline and its command buffer while the kernel is still running depends on a 20 ms spin to hold the kernel. On a loaded machine the fill can finish before the test checks that the memory is still held, so a correct device fails. The kernel may also not have started when the references go, and then the test passes without covering the mid-flight case. Make the drop happen while the kernel is known to be running, regardless of machine speed, and keep the existing checks on the release.

BuffersDroppedMidFlightLiveUntilCompletion wants to show that a no-copy buffer survives when its caller drops every reference during a running dispatch. It encodes slow_fill with 20000 microseconds, commits it, commits an empty command buffer after it, and leaves the scope that owns the references. It then expects `released` to be 0, waits on `last`, and expects `released` to be 1. The first expectation makes sense only if the kernel is running at that moment, and nothing in the test establishes that.

The only link between the kernel and the test is the clock. slowFill computes `until` when it starts and spins until that time passes, while the test thread hurries to the check. The 20 ms window is therefore a guess about scheduling, and it can be wrong in two directions.

In the first direction the test thread is too slow. Say the kernel starts right after the commit and the test thread is preempted for 30 ms before it leaves the scope. The spin ends at 20 ms, the fill completes, and the command buffers can finish. When the scope ends, the last reference to `target` can go, the deallocator runs, and `released` is 1 where the test expects 0. The device has behaved correctly and the test still fails.

In the second direction the executor is too slow. Say it picks up the fill 5 ms after the commit, while the test thread reaches the check within a few microseconds. `released` is 0 as expected, but the command buffer was only queued at that point. The test passes, yet it has shown only that a queued command buffer keeps its resources, which is a weaker statement than the one in its name.

A longer spin would make the first case rarer, slow down every run, and do nothing for the second case. Stalling the executors through the device faults would be deterministic, but it keeps the fill from starting at all, so it would pin down the queued case for good. What I need is a handshake in which the kernel says that it has started and then stays inside its body until the test lets it go.

A small shared buffer can carry that handshake. The kernel becomes gatedFill and takes a two-word gate at binding 1 instead of a duration. It stores 1 into word 0, sleeps in short steps until word 1 is nonzero, and then fills buffer 0 as before. Both sides access the words through std::atomic_ref with release stores and acquire loads, because the test thread and the kernel touch them at the same time. Its descriptor has to change as well, since every dispatch is checked against the declared bindings: binding 1 is now a buffer of at least 8 bytes.

On the test side, `started` and `open` refer to the two words, and new buffers come back zero-filled, so the gate begins closed. After both commits the test polls until `started` is 1, and only then leaves the scope. It must not call waitUntilCompleted for this, because a waiting thread can run the command buffer itself, and it would then sit in the kernel at a gate that nobody opens.

That poll needs a limit so that a broken executor gives a failure and not a hang. BuffersNobodyWaitsForStillComplete already has this kind of loop, with a 20 s deadline and 1 ms sleeps. I move it into a fixture helper, `eventually`, and use it in both tests rather than keep two copies. For the older test the deadline, the sleep and the condition stay the same, and it still ignores how the poll ended because its status checks come afterwards.

The kernel's own wait has no deadline, and that is deliberate, since a timeout there would bring back the dependence on the clock. In exchange the test must open the gate on every path once the fill is committed. The checks between the commit and the store to `open` are all EXPECT, which does not return from the test. The only ASSERT I add checks that the gate buffer exists, and it stands before the heap vector is allocated and before anything is committed.

If the executor never starts the fill, the poll gives up after 20 s and its EXPECT records the failure. The test then opens the gate anyway, and waiting on `last` runs both command buffers on the test thread. The kernel finds word 1 already set and passes straight through, so the failure is reported without a deadlock.

Replaying the two schedules shows the difference. With the 30 ms preemption, the kernel is still at the gate because word 1 is 0, so `released` is 0 at the check however long the delay lasts. With the executor 5 ms late, the test stays in the poll for those 5 ms and drops its references only once word 0 reads 1. In both cases the store to `open` comes next, the fill writes its 8192 bytes, and `released` is 1 after the wait.

With the gate closed I can also pin down the state directly: the queue must report exactly 2 unfinished command buffers, the fill and the empty one behind it. That count includes running command buffers, and the fixture gives each test its own queue, so nothing else can add to it. The two checks on `released` stay, and so does the deallocator's check that every byte is 1, which still shows that the memory outlived the write. If the device let go of the target early, the check for 0 would now catch it on every run instead of only when the timing happened to fit.

@@ -58,13 +58,17 @@
     log[1 + log[0]++] = value;
 }
 
-// Busy for bytes 1 microseconds, then writes 1 into every byte of buffer 0.
-void slowFill(const DispatchArgs& args, GroupRange) {
-    // Spins instead of sleeping so the kernel stays running for the whole interval. That gives the
-    // drop-mid-flight test a window in which to release its references.
-    auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(args.bytes<uint32_t>(1));
-    while (std::chrono::steady_clock::now() < until) {
-    }
+// Sets word 0 of the gate (buffer 1), waits until word 1 is set, then writes 1 into every byte of
+// buffer 0.
+void gatedFill(const DispatchArgs& args, GroupRange) {
+    // The drop-mid-flight test sees from word 0 that the kernel is running, and holds it here until
+    // it has released its references. There is no deadline: whoever commits this kernel must open
+    // the gate. Both words are shared with a running test thread, hence the atomic accesses.
+    auto gate = args.buffer<uint32_t>(1, 2);
+    std::atomic_ref<uint32_t>(gate[0]).store(1, std::memory_order_release);
+    std::atomic_ref<uint32_t> open(gate[1]);
+    while (open.load(std::memory_order_acquire) == 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     auto out = args.buffer<uint8_t>(0);
     std::memset(out.data(), 1, out.size());
 }
@@ -162,9 +166,9 @@
                        .entry = {.scalar = appendValue},
                        .bindings = {bufferBinding(0, 4), bytesBinding<uint32_t>(1)},
                        .maxTotalThreadsPerThreadgroup = 256});
-    kernels.push_back({.name = "slow_fill",
-                       .entry = {.scalar = slowFill},
-                       .bindings = {bufferBinding(0), bytesBinding<uint32_t>(1)}});
+    kernels.push_back({.name = "gated_fill",
+                       .entry = {.scalar = gatedFill},
+                       .bindings = {bufferBinding(0), bufferBinding(1, 8)}});
     kernels.push_back({.name = "sum_arguments",
                        .entry = {.scalar = sumArguments},
                        .bindings = {argumentBufferBinding(0, 4), bufferBinding(1, 16)}});
@@ -219,6 +223,18 @@
         enc->dispatchThreadgroups({1, 1, 1}, {1, 1, 1});
         enc->endEncoding();
         return cb;
+    }
+    // Polls until `condition()` holds and returns true, or returns false after 20 s. For progress
+    // that the executor must make by itself: waitUntilCompleted would run the buffers on the
+    // calling thread.
+    template <class Condition> static bool eventually(Condition&& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     static std::vector<uint32_t> logged(const ComputeBufferRef& log) {
         auto* p = static_cast<const uint32_t*>(log->contents());
@@ -433,10 +449,7 @@
         cb->commit();
     // Polls instead of calling waitUntilCompleted, because a waiting thread would run the buffers
     // itself. The 20 s deadline keeps a stuck executor from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (buffers.back()->status() != CommandBufferStatus::completed &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    eventually([&] { return buffers.back()->status() == CommandBufferStatus::completed; });
     // Must come before join, or the busy thread never exits.
     stop.store(true);
     busy.join();
@@ -595,6 +608,12 @@
 }
 
 TEST_F(ComputeDeviceTest, BuffersDroppedMidFlightLiveUntilCompletion) {
+    // The gate starts closed (new buffers are zero-filled): the kernel sets word 0 once it runs and
+    // goes on only after word 1 is set.
+    auto gate = device->newBuffer(2 * sizeof(uint32_t));
+    ASSERT_TRUE(gate);
+    auto* gateWords = static_cast<uint32_t*>(gate->contents());
+    std::atomic_ref<uint32_t> started(gateWords[0]), open(gateWords[1]);
     std::atomic<int> released{0};
     // Ownership of the heap vector passes to the deallocator, which deletes it after checking the
     // bytes.
@@ -610,11 +629,10 @@
         });
         auto cb = queue->commandBuffer();
         auto* enc = cb->computeCommandEncoder();
-        enc->setComputePipelineState(pipeline("slow_fill"));
+        enc->setComputePipelineState(pipeline("gated_fill"));
         enc->setBuffer(target, 0, 0);
-        // A 20 ms spin keeps the kernel running when the scope below ends.
-        uint32_t micros = 20000;
-        enc->setBytes(&micros, sizeof micros, 1);
+        // The closed gate keeps the kernel running when this scope ends.
+        enc->setBuffer(gate, 0, 1);
         enc->dispatchThreadgroups({1, 1, 1}, {1, 1, 1});
         enc->endEncoding();
         cb->commit();
@@ -622,11 +640,16 @@
         // because of commit order.
         last = queue->commandBuffer();
         last->commit();
+        // Nobody waits yet, so the executor has to start the fill by itself.
+        EXPECT_TRUE(eventually([&] { return started.load(std::memory_order_acquire) == 1; }));
         // The caller drops the buffer, the pipeline and the command buffer while it runs.
     }
-    // The test expects the target still held while the spinning kernel runs, even though the
-    // caller dropped every reference.
+    // The kernel is still at the gate: the fill and the empty buffer behind it are unfinished, and
+    // the target is still held even though the caller dropped every reference.
+    EXPECT_EQ(queue->unfinishedCommandBuffers(), 2u);
     EXPECT_EQ(released.load(), 0);
+    // Reached after a failed check above too, so the kernel is always let go.
+    open.store(1, std::memory_order_release);
     last->waitUntilCompleted();
     EXPECT_EQ(released.load(), 1);
 }
